The failed-save test for attachment flags starts from a note with no flags and toggles a single row from the Edit menu. A program that simply cleared the flags after a failed save would pass it, although the user would lose flags set earlier. The test should also start from notes where some or all attachments are already flagged and saved. It should cover the right-click menu as well as the Edit menu, and confirm that the save was really attempted and refused. In every case the list, the note's record and the file must hold the earlier flags afterwards.

The test failedSavePutsTheFlagsBack selects row 1, makes the rename of Alpha's file fail, toggles through the Edit menu, and then expects three empty flags in the cells and in the file. The record is compared with its value from before the toggle. The name promises that old flags come back, but the old flags here are always empty, so restoring them and wiping them look the same.

A concrete input shows the gap. Suppose the note has "true", "", "true" saved, and the user toggles rows 0 and 1 while the disk refuses the rename. The toggle gives "", "true", "true" for a moment, and the correct result after the failure is "true", "", "true" again. A program that reset the flags to "", "", "" on failure would lose two flags, and the present lines would still pass, because they only ever start from "", "", "" and expect "", "", "".

The menu code states that in the preview a failed save puts the old flags back, so I am testing intended behaviour and asking for nothing new from the program. I expect the added cases to pass as things stand. If one fails, it points to a real loss of flags.

I turn the test into a data-driven one instead of writing a second test beside it. The fault, the toggle and the comparisons are identical in each case; only the starting flags, the toggled rows and the menu differ. The columns are via, flagged, toggled and kept. The case that exists today survives as the row "Edit menu, none flagged", with row 1 toggled and three empty flags expected, so no present check is lost.

There are three starting states. With none flagged, the failed toggle would have set a flag. With rows 0 and 2 flagged, toggling rows 0 and 1 would clear one flag and set another while row 2 keeps its own, so a restore that handles one direction only is caught. With all three rows flagged and toggled, the failed save would have left the note without any flag, and the expected result is "true" three times.

Each starting state runs through both menus. The two menus probably share the same toggle code, but they reach it differently: the right-click menu opens only after its event has returned. toggle() already waits for that, so the call completes inside the block where the fault is active. Its comment needs adjusting, because it describes only an enabled and triggered item, while for the right-click menu a true result means that the item was found and chosen.

The flags that exist before the fault are made by an ordinary toggle that saves successfully, not by writing into the model. That way the cells, the record and the file agree at the start, as they do for a user. When flagged is empty, this step is skipped, since there is nothing to select. Before the fault is installed, the test compares fileFlags() with kept, so a wrong starting state fails there and is not mistaken for a bad restore.

At the same point I check that no notices exist yet. The closing check only asks that notices is not empty, and with a successful save now coming first, a notice from that earlier save could satisfy it by accident. With the list known to be empty before the fault, any notice found at the end comes from the later part of the test.

There is one more way to pass for the wrong reason: a toggle that never tries to save would leave the old flags in place. The rule in failIf therefore sets renameRefused when it refuses a rename of Alpha's file, and the test requires that to be true. I prefer this to reading the log of FaultyFileOps, because that log is also written by the index writer's thread, and a successful save just before may still have index work running. The boolean is declared outside the block so that it outlives the fault object, and it is read only after the block has ended.

The record is still compared with recordBefore and not with kept, because recordFlags() may hold fewer entries than there are attachments, as the comment beside it explains. That comment stays true. The cells and the file have one flag per attachment, so they are compared with kept directly. The comment at the top of the file should also say that the failed save is checked for notes with and without earlier flags, because that is what a reader would look for there.

@@ -1,6 +1,7 @@
 /*
  * Checks that toggling attachment flags in the main window's preview writes them to the note's
- * file at once, and that a failed save puts them back. init() builds a fresh Started for each run
+ * file at once, and that a failed save puts them back, whether or not the note had flags before.
+ * init() builds a fresh Started for each run
  * of a test function, and cleanup() checks its scripted dialogs and destroys it. The toggle tests
  * select rows, call toggle() and then compare up to three views of the same flags: the list's
  * cells, the shown note's record and the file read back from disk. The right-click menu needs no
@@ -131,6 +132,7 @@
     void listMenuItems();
     void toggleSavesAtOnce_data();
     void toggleSavesAtOnce();
+    void failedSavePutsTheFlagsBack_data();
     void failedSavePutsTheFlagsBack();
     void rowWithoutRecordEntryStays();
 
@@ -213,27 +215,65 @@
     QVERIFY(m_f->dialogs->notices.isEmpty());
 }
 
+void TestMainAttachmentMenu::failedSavePutsTheFlagsBack_data()
+{
+    QTest::addColumn<QString>("via");
+    // The rows flagged and saved before the fault, and the rows toggled while the save fails.
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<QList<int>>("toggled");
+    // The flags before the failed save, which must be there again after it.
+    QTest::addColumn<QStringList>("kept");
+    const QStringList none { "", "", "" };
+    const QStringList some { "true", "", "true" };
+    const QStringList all { "true", "true", "true" };
+    QTest::newRow("Edit menu, none flagged") << "edit" << QList<int>() << QList<int> { 1 } << none;
+    QTest::newRow("right-click, none flagged") << "list" << QList<int>() << QList<int> { 1 } << none;
+    // The failed toggle would clear row 0 and flag row 1, so both directions are put back.
+    QTest::newRow("Edit menu, some flagged") << "edit" << QList<int> { 0, 2 } << QList<int> { 0, 1 } << some;
+    QTest::newRow("right-click, some flagged") << "list" << QList<int> { 0, 2 } << QList<int> { 0, 1 } << some;
+    // The failed toggle would leave the note without any flag.
+    QTest::newRow("Edit menu, all flagged") << "edit" << QList<int> { 0, 1, 2 } << QList<int> { 0, 1, 2 } << all;
+    QTest::newRow("right-click, all flagged") << "list" << QList<int> { 0, 1, 2 } << QList<int> { 0, 1, 2 } << all;
+}
+
 void TestMainAttachmentMenu::failedSavePutsTheFlagsBack()
 {
-    select(m_f->list(), { 1 });
+    QFETCH(QString, via);
+    QFETCH(QList<int>, flagged);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QStringList, kept);
+    if (!flagged.isEmpty()) {
+        select(m_f->list(), flagged);
+        QVERIFY(m_f->toggle(via));
+    }
+    // A wrong start fails here, and a notice found at the end can't stem from the toggle above.
+    QCOMPARE(m_f->fileFlags(), kept);
+    QVERIFY(m_f->dialogs->notices.isEmpty());
+    select(m_f->list(), toggled);
     const QStringList recordBefore = m_f->recordFlags();
     const QString target = m_f->nativePath();
+    bool renameRefused = false;
     {
         // The block ends the fault before the file is read back below.
         FaultyFileOps faults(*m_f->scratch.files);
         // Fails just a rename that concerns Alpha's file; other file operations go through.
-        faults.failIf = [target](FaultyFileOps::Op op, const QString& path) {
-            return op == FaultyFileOps::Op::Rename && FaultyFileOps::concerns(path, target);
+        faults.failIf = [target, &renameRefused](FaultyFileOps::Op op, const QString& path) {
+            const bool refuse = op == FaultyFileOps::Op::Rename && FaultyFileOps::concerns(path, target);
+            if (refuse) {
+                renameRefused = true;
+            }
+            return refuse;
         };
-        // True here means that the item was enabled and triggered, not that the save succeeded.
-        QVERIFY(m_f->toggle(QStringLiteral("edit")));
-    }
-    const QStringList none { "", "", "" };
-    QCOMPARE(m_f->cells(), none);
+        // True here means that the menu item was found and chosen, not that the save succeeded.
+        QVERIFY(m_f->toggle(via));
+    }
+    // Without an attempt to save, the old flags would prove nothing.
+    QVERIFY(renameRefused);
+    QCOMPARE(m_f->cells(), kept);
     // The record is compared with its own earlier value, because recordFlags() is not padded to
     // one flag per attachment as fileFlags() is.
     QCOMPARE(m_f->recordFlags(), recordBefore);
-    QCOMPARE(m_f->fileFlags(), none);
+    QCOMPARE(m_f->fileFlags(), kept);
     QVERIFY(!m_f->dialogs->notices.isEmpty());
 }
 
